Several contour creation tests spell out each shape one point at a time: a run of Click calls draws it, then a vector of World calls repeats the coordinates as the expected vertices. The shape is hard to see, and a mistyped coordinate is easy to miss. AddSquare has similar noise, with a redundant size cast and corner sums repeated inside the calls. Let those tests state a run of clicks and the expected vertices as plain lists of window coordinates, and make the square's corners readable. The tests must queue the same input and keep every check.

The creation tests work in window coordinates, because that is what the mouse events take, while a contour stores world points. So a test names each place twice: once in a Click call when it draws the shape, and once in a World call when it says which vertices it expects. In the open line test, (100, 50) and (100, 100) appear as two click statements and again as two World calls inside a std::vector<APoint> expression. The start (50, 50) joins them there.

None of this is wrong today, but it hides what the tests are about. The interesting facts are which click ends a contour, which vertex is refused and which ones are taken back. A reader has to pick them out of a column of near-identical statements and a long bracketed vector. The closed contour test even needs three lines for a single comparison. In such code a swapped or mistyped coordinate looks much like its neighbours, so reviewing a new case takes more care than it should.

AddSquare has a smaller version of the same problem. It copies size, which is already an int16_t, through another int16_t cast into s, and then writes int16_t(x + s) and int16_t(y + s) twice each inside the point list. The casts are needed because adding two int16_t values gives an int, but they need not sit in the middle of the corners. Naming the right and bottom edges once leaves five plain corners on one line.

For the runs of points I want a small WindowPoint struct in the fixture, holding two int16_t coordinates, and two helpers that take a list of them. WorldPoints converts the list through the existing World function and returns a vector in the same order. ClickAll calls Click for each point in turn. Both stay thin, so the conversion and the clicking keep the single definitions they already have.

The tests already use AScreenPoint16 for the toolkit side of the conversion, and DrawPoint in the test of the closing line. I could pass either of them in the lists, but the helpers have to read the coordinates back out, and these types serve other purposes. A local aggregate makes the helpers independent of how those types are laid out. It also lets a test write {100, 50} without a type name, since constant values that fit int16_t are not a narrowing error in braces.

I also consider one helper that starts the tracker, clicks and finishes in a single call. It would shorten the closed contour test further, but it does not suit the others. The crossing test checks the beep count between its first click and the rest, the keys test mixes clicks with removals and a mouse move, and the closing line test moves the pointer before its final click. Those steps in the middle are the substance of the tests, so I leave starting and finishing as they are and shorten only the unbroken runs.

Order matters for the clicks, because the tracker gives meaning to the sequence. An initializer list keeps its elements in the written order, and ClickAll walks it from front to back. The driver's mouse calls only queue events, so it makes no difference whether the calls come from separate statements or from a loop. In the crossing test, two Click(60, 200) statements queue a press and a release at (60, 200), then the same pair again. ClickAll({{60, 200}, {60, 200}}) queues the same four events, and the second click still ends the line. The refused click at (200, 120) stays a statement of its own, because the beep check follows it directly.

The expected vertices also come out the same. For the closed contour, the present vector is built from World(50, 50), World(100, 50), World(100, 100) and World(50, 50). WorldPoints({{50, 50}, {100, 50}, {100, 100}, {50, 50}}) makes those four calls in that order and pushes each result, so it yields an equal vector of four entries with the first point at both ends. The conversion still happens at the check, after the tracking has run, which means that it uses the layer in the same state as today.

The two ends of the closed contour are variables, not literals. Their fields are already int16_t, so {c.endX, c.endY} initialises a WindowPoint without narrowing. That test keeps its case text on the vertex comparison, which now fits on one line. The extra parentheses around the vector type go away too, because the commas of the list are inside the parentheses of the WorldPoints call and EXPECT_EQ does not split on them.

In the keys test the five opening clicks come from a loop from 40 to 120 in steps of 20, and the comment above it has to list the x values so that the reader can follow. Written as a list, the code shows those values itself: (40, 100), (60, 100), (80, 100), (100, 100) and (120, 100). The comment then only needs to say how many vertices there are and what the four removals leave. The click with button three stays a plain Click, since it is a removal and not part of a drawn run.

For AddSquare, take a square at (100, 100) with size 40. Today s is 40 and the corners are (100, 100), (140, 100), (140, 140), (100, 140) and (100, 100) again. With right and bottom both 140, the five World calls receive the same coordinates in the same order. The first corner is still repeated as the fifth point, which is what makes the contour closed, so that comment remains true.

No new test is called for, because what the program is expected to do does not change. What has to hold is that each rewritten test keeps its full set of checks: the vertex lists, the beep counts, the closed state and the parents. A mistake in either helper, such as a lost or reordered point, would probably show at once in the vertex comparisons of the open, closed, crossing and keys tests. The plain Click and World functions stay in use for single points, so later tests can choose whichever form reads better.

@@ -63,13 +63,31 @@
         return point;
     }
     APoint World(int16_t x, int16_t y) { return layer->ScreenToWorld(At(x, y)); }
+    // A place in the window, as the mouse events take it.
+    struct WindowPoint {
+        int16_t x, y;
+    };
+    // The world points under the window points, in the same order.
+    std::vector<APoint> WorldPoints(std::initializer_list<WindowPoint> points)
+    {
+        std::vector<APoint> out;
+        for (const WindowPoint& p : points)
+            out.push_back(World(p.x, p.y));
+        return out;
+    }
+    // Button-one clicks at the window points, one after the other.
+    void ClickAll(std::initializer_list<WindowPoint> points)
+    {
+        for (const WindowPoint& p : points)
+            Click(p.x, p.y);
+    }
     // A closed square contour given in window points.
     AGraphicContour* AddSquare(int16_t x, int16_t y, int16_t size)
     {
-        const auto s = int16_t(size);
+        const auto right = int16_t(x + size);
+        const auto bottom = int16_t(y + size);
         // The first corner is given again as the fifth point, which makes the contour closed.
-        return Add(Points({World(x, y), World(int16_t(x + s), y), World(int16_t(x + s), int16_t(y + s)),
-                           World(x, int16_t(y + s)), World(x, y)}));
+        return Add(Points({World(x, y), World(right, y), World(right, bottom), World(x, bottom), World(x, y)}));
     }
     // Pressed and released at the start, as the tool posts the tracker.
     ACreateContour* Start(int16_t x, int16_t y, bool closed = false, bool onePoint = false)
@@ -131,13 +149,11 @@
     AGraphicContour* old = AddSquare(250, 200, 20);
     old->Select(layer);
     ACreateContour* tracker = Start(50, 50);
-    Click(100, 50);
-    Click(100, 100);
-    Click(101, 101); // near the last vertex: ends the line
+    ClickAll({{100, 50}, {100, 100}, {101, 101}}); // the last is near the last vertex: ends the line
     AGraphicContour* contour = Finish(tracker);
     ASSERT_NE(contour, nullptr);
     // The ending click at (101, 101) only finishes the line and adds no vertex of its own.
-    EXPECT_EQ(Vertices(contour), (std::vector<APoint>{World(50, 50), World(100, 50), World(100, 100)}));
+    EXPECT_EQ(Vertices(contour), WorldPoints({{50, 50}, {100, 50}, {100, 100}}));
     EXPECT_FALSE(contour->IsClosed());
     EXPECT_EQ(AnsweringDialog::gShown, 1);
     EXPECT_TRUE(contour->IsSelected());
@@ -156,16 +172,12 @@
     // first, so the list has four entries with (50, 50) at both ends.
     for (Case c : {Case{51, 49, "near the first"}, Case{101, 101, "near the last"}}) {
         ACreateContour* tracker = Start(50, 50, true);
-        Click(100, 50);
-        Click(100, 100);
-        Click(c.endX, c.endY);
+        ClickAll({{100, 50}, {100, 100}, {c.endX, c.endY}});
         AGraphicContour* contour = Finish(tracker);
         ASSERT_NE(contour, nullptr) << c.what;
         EXPECT_TRUE(contour->IsClosed()) << c.what;
         EXPECT_EQ(Beeps(), 0) << c.what;
-        EXPECT_EQ(Vertices(contour),
-                  (std::vector<APoint>{World(50, 50), World(100, 50), World(100, 100), World(50, 50)}))
-            << c.what;
+        EXPECT_EQ(Vertices(contour), WorldPoints({{50, 50}, {100, 50}, {100, 100}, {50, 50}})) << c.what;
         // The command is committed first so that it no longer refers to the contour, which is then
         // taken off the layer and deleted. The second case would otherwise start on the first
         // one's outline and be refused.
@@ -182,8 +194,7 @@
     RES_Obj closingPen = AContourResources::GetPen(AContourResources::kCloseLinePen);
     ASSERT_NE(closingPen, nullptr);
     ACreateContour* tracker = Start(50, 50, true);
-    Click(100, 50);
-    Click(100, 100);
+    ClickAll({{100, 50}, {100, 100}});
     // The moves after the third vertex make the tracker draw its feedback with both lines: one
     // from (100, 100) to the pointer and one back to (50, 50).
     driver.MouseMove(60, 140);
@@ -264,13 +275,12 @@
     EXPECT_EQ(Beeps(), 0) << "checked when the tracking runs";
     // The refused vertex is dropped, so this segment runs from (50, 120) to (60, 200) and stays
     // left of the square. The second click on the same place ends the line.
-    Click(60, 200);
-    Click(60, 200);
+    ClickAll({{60, 200}, {60, 200}});
     AGraphicContour* contour = Finish(tracker);
     EXPECT_EQ(Beeps(), 1);
     ASSERT_NE(contour, nullptr);
     // (200, 120) is missing, and the one beep above was for it.
-    EXPECT_EQ(Vertices(contour), (std::vector<APoint>{World(50, 120), World(60, 200)}));
+    EXPECT_EQ(Vertices(contour), WorldPoints({{50, 120}, {60, 200}}));
 }
 
 TEST_F(ContourCreation, AClosedContourAroundOthersBecomesTheirParent)
@@ -280,10 +290,7 @@
     // The outline from (80, 80) to (180, 150) holds both squares without touching them, and the
     // click at (81, 81) closes it near its first vertex.
     ACreateContour* tracker = Start(80, 80, true);
-    Click(180, 80);
-    Click(180, 150);
-    Click(80, 150);
-    Click(81, 81);
+    ClickAll({{180, 80}, {180, 150}, {80, 150}, {81, 81}});
     AGraphicContour* contour = Finish(tracker);
     ASSERT_NE(contour, nullptr);
     EXPECT_EQ(a->GetParent(), contour);
@@ -293,21 +300,19 @@
 TEST_F(ContourCreation, KeysAndButtonThreeTakeVerticesBackAndTheLastRemovalCancels)
 {
     ACreateContour* tracker = Start(20, 20);
-    // Five clicks at x = 40, 60, 80, 100 and 120 make six vertices with the start. The four
-    // removals that follow leave the start and (40, 100).
-    for (int16_t x = 40; x <= 120; x += 20)
-        Click(x, 100);
+    // Five clicks make six vertices with the start. The four removals that follow leave the start
+    // and (40, 100).
+    ClickAll({{40, 100}, {60, 100}, {80, 100}, {100, 100}, {120, 100}});
     Click(150, 150, 3);
     Key(EVENT_KEY_DELETE, 0);
     driver.MouseMove(151, 150);
     Key(EVENT_KEY_BACKSPACE, 0);
     // The letter d takes back a vertex just as Delete, Backspace and button three do.
     Key(EVENT_KEY_CHAR, 'd');
-    Click(200, 200);
-    Click(200, 200);
-    AGraphicContour* contour = Finish(tracker);
-    ASSERT_NE(contour, nullptr);
-    EXPECT_EQ(Vertices(contour), (std::vector<APoint>{World(20, 20), World(40, 100), World(200, 200)}));
+    ClickAll({{200, 200}, {200, 200}});
+    AGraphicContour* contour = Finish(tracker);
+    ASSERT_NE(contour, nullptr);
+    EXPECT_EQ(Vertices(contour), WorldPoints({{20, 20}, {40, 100}, {200, 200}}));
     // Without the commit the first contour's command would still be the last one when the
     // cancelled creation is checked.
     handler.CommitLastCommand();
